Several checks of the math and random helpers look at only one side of a limit. The interpolation factor is tried only above its range, and only for lerp; the integer range has to show its low end but not its highest value, and its empty and one-wide cases all expect 0. Slerp, clamping and reseeding have no checks, and just one sphere point is drawn. Please cover both ends of these limits, plus moves with a zero step, an exact step, no distance left or a diagonal path, so that a one-sided mistake makes a test fail.

The common weakness in these tests is that a limit has two sides and only one of them is exercised. The lerp check passes a factor of 5 and expects the far rotation, which proves the clamp at the top. An implementation that clamps with a plain minimum against 1 passes it, and then extrapolates backwards for a negative factor.

The integer range has the same shape. The loop asserts that each value is at least -2 and below 2, and then demands that -2 appears. Nothing demands that 1 appears. A generator that only ever returns -2, -1 and 0 satisfies every one of those assertions, although the comment names 1 as a possible result.

The degenerate integer cases are weaker still, because both expect 0. `r.range(0, 0)` is meant to show that an empty range gives its low end back, but an implementation that returns a literal 0 for an empty range gives the same answer. With `r.range(5, 5)` the low end is 5, so the two behaviours separate. I add -3 as well, and one-wide ranges starting at 5 and at -3.

For interpolation I want one test that treats `lerp` and `slerp` alike, since the header promises the clamp to [0, 1] for both. It goes from yaw 20 to yaw 110 rather than starting at the identity, so a function that quietly ignores its first argument cannot pass. The factors -2 and 0 must give the first rotation, and 1 and 2 must give the second.

The choice of 2 instead of the existing 5 matters. The span is 90 degrees, so an unclamped `slerp` with factor 5 turns 450 degrees, which is one full turn plus 90, and it lands exactly on the far end. The check would pass with no clamp at all. With factor 2 an unclamped `slerp` turns 180 degrees and ends at yaw 200, which is clearly not 110. With factor -2 it ends at yaw -160, not 20.

Clamping alone does not distinguish the two functions, so I also look inside the interval. At one half they agree by symmetry, at yaw 65. At one third, `slerp` covers exactly 30 of the 90 degrees and gives yaw 50. Normalized linear interpolation cuts across the chord and lags a little: the half angle comes out as the arctangent of about 0.2357 over 0.9024, so the turn is about 29.278 degrees and the yaw about 49.278. A tolerance of 0.01 is far smaller than the 0.7 degrees between them.

To compare rotations I could keep using `math::angle` with a limit of 1e-3, as the existing lerp check does. An angle near zero is a delicate quantity if it is computed through an arccosine, and how it is computed still has to be checked. Rotating forward and up and comparing the results through `expectVecNear` avoids that question. Two perpendicular directions determine a rotation completely, and a quaternion and its negation rotate them identically, so the comparison has no false failures from sign. A small helper next to `expectVecNear` keeps the cases short.

`moveTowards` is checked for a short step and for a step longer than the distance. The boundary between those is a step equal to the distance, so I add a step of 10 towards a point 10 away. A zero step must leave the start unchanged. Starting on the target is worth its own line, because the difference vector then has no direction and a careless normalization would produce NaN, which `EXPECT_NEAR` rejects.

Both present `moveTowards` cases also run along x only, so they cannot tell a limit on the length from a limit on each axis. From {1, 2, 3} to {1, 5, 7} the difference is {0, 3, 4}, with length 5. A step of 2.5 is half of it and must give {1, 3.5, 5}. A limit applied separately to each axis would give {1, 4.5, 5.5} instead.

`clamp` and `clamp01` are simple inline functions, and exact equality is right for them because they return one of their arguments untouched. I use the bounds -2 and 3, with inputs below, on, between and above them. For example, -9 gives -2 and 9 gives 3, while 0.5 comes back as 0.5. Asymmetric bounds mean that swapped ends cannot cancel out. `clamp01` gets the same five positions around 0 and 1.

Two generators with the same seed already have to agree, but that also holds if the seed is ignored altogether. One comparison of `Random(42).next()` with `Random(43).next()` closes this. The header seeds a 64-bit Mersenne Twister directly with the given value, so a coincidental match of the first outputs is not a practical concern, and because the seeds are fixed the result is the same on each run.

`setSeed` deserves its own test, since its purpose is to restart a sequence on an object that has already been used. I record 100 draws, set the same seed again, and require the same 100 values in order. An implementation that only stored the number without reseeding the engine would continue with fresh values and fail almost at once. I also read `seed()` back, so the stored number and the engine stay in step.

The single sphere point proves very little: a function that returns the origin passes the length check. I leave that check as it is and add a test that draws 1000 points, asserts the same length limit on each, and tracks the lowest and highest coordinate per axis. Both trackers start at zero, so requiring the lowest to be negative and the highest to be positive means that points really fell on both sides of the centre. I do not test how evenly they are spread, because nothing I rely on promises a particular distribution.

The new cases use `std::vector` for recorded draws and case tables, so I include `<vector>` directly instead of relying on another header to bring it in. Each random test constructs its own generator with a fixed seed, which keeps a failure repeatable. The existing assertions keep their values and tolerances, and the comment about the low end is widened to mention the highest value too, since that becomes a requirement of the loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace ts;
 
@@ -15,6 +16,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by where they take forward and up, which together fix a rotation. A
+// quaternion and its negation count as the same.
+void expectSameRotation(const Quat& a, const Quat& b) {
+    expectVecNear(a * math::kForward, b * math::kForward);
+    expectVecNear(a * math::kUp, b * math::kUp);
 }
 }  // namespace
 
@@ -54,11 +62,42 @@
     EXPECT_LT(math::angle(math::lerp(math::identity(), math::euler(0, 90, 0), 5.f), math::euler(0, 90, 0)), 1e-3f);
 }
 
+TEST(Math, InterpolationStopsAtBothEnds) {
+    const Quat from = math::euler(0, 20, 0);
+    const Quat to = math::euler(0, 110, 0);
+    // A factor outside 0 to 1 gives the nearer end. The factor 5 would not do for slerp: five
+    // times 90 degrees is a full turn past the far end, so it would look right without a clamp.
+    for (float t : {-2.f, 0.f}) {
+        SCOPED_TRACE(formatFloat(t));
+        expectSameRotation(math::lerp(from, to, t), from);
+        expectSameRotation(math::slerp(from, to, t), from);
+    }
+    for (float t : {1.f, 2.f}) {
+        SCOPED_TRACE(formatFloat(t));
+        expectSameRotation(math::lerp(from, to, t), to);
+        expectSameRotation(math::slerp(from, to, t), to);
+    }
+    // Halfway the two agree.
+    expectSameRotation(math::lerp(from, to, 0.5f), math::euler(0, 65, 0));
+    expectSameRotation(math::slerp(from, to, 0.5f), math::euler(0, 65, 0));
+    // A third of the way slerp has turned exactly 30 degrees, while lerp lags a little behind.
+    EXPECT_NEAR(math::yawOf(math::slerp(from, to, 1.f / 3.f) * math::kForward), 50.f, 1e-3f);
+    EXPECT_NEAR(math::yawOf(math::lerp(from, to, 1.f / 3.f) * math::kForward), 49.278f, 1e-2f);
+}
+
 TEST(Math, MoveTowardsNeverOvershoots) {
     expectVecNear(math::moveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
     // The target is 1 away and the step is 3, so the result is the target itself and not a point
     // beyond it.
     expectVecNear(math::moveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
+    // A step of exactly the distance arrives, and a step of zero stays where it is.
+    expectVecNear(math::moveTowards({0, 0, 0}, {10, 0, 0}, 10), {10, 0, 0});
+    expectVecNear(math::moveTowards({0, 0, 0}, {10, 0, 0}, 0), {0, 0, 0});
+    // Already on the target, so there is no direction to move in.
+    expectVecNear(math::moveTowards({4, 5, 6}, {4, 5, 6}, 3), {4, 5, 6});
+    // The step limits the length of the move and not each axis: the way is {0, 3, 4}, 5 long,
+    // and 2.5 is half of it.
+    expectVecNear(math::moveTowards({1, 2, 3}, {1, 5, 7}, 2.5f), {1, 3.5f, 5});
 }
 
 TEST(Math, YawAndElevationOfADirection) {
@@ -89,6 +128,17 @@
     EXPECT_NEAR(math::yawOf(math::euler(0, 230, 0) * math::kForward), -130.f, 1e-3f);
 }
 
+TEST(Math, ClampStopsAtBothEnds) {
+    struct Case { float in, out; };
+    // Below, on the low end, between, on the high end and above.
+    for (auto c : std::vector<Case>{{-9, -2}, {-2, -2}, {0.5f, 0.5f}, {3, 3}, {9, 3}}) {
+        EXPECT_EQ(math::clamp(c.in, -2, 3), c.out) << formatFloat(c.in);
+    }
+    for (auto c : std::vector<Case>{{-0.5f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.5f, 1}}) {
+        EXPECT_EQ(math::clamp01(c.in), c.out) << formatFloat(c.in);
+    }
+}
+
 TEST(Math, ShortestFloatForm) {
     EXPECT_EQ(formatFloat(0.8f), "0.8");
     EXPECT_EQ(formatFloat(0.1f), "0.1");
@@ -102,19 +152,26 @@
 TEST(RandomRanges, IntegerRangeNeverReturnsTheUpperEnd) {
     // A fixed seed makes every run draw the same values, so a failure can be repeated.
     Random r(7);
-    bool sawLow = false;
+    bool sawLow = false, sawHighest = false;
     for (int i = 0; i < 20000; ++i) {
         int v = r.range(-2, 2);
-        // The possible results are -2, -1, 0 and 1. The low end must also turn up within the 20000
-        // draws.
+        // The possible results are -2, -1, 0 and 1. The low end and the highest value, 1, must
+        // also turn up within the 20000 draws.
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 2);
         sawLow |= v == -2;
+        sawHighest |= v == 1;
     }
     EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHighest);
     // An empty range gives its low end back, and a range one wide has just that one value.
     EXPECT_EQ(r.range(0, 0), 0);
     EXPECT_EQ(r.range(0, 1), 0);
+    // The same away from zero, where the low end cannot be mistaken for a plain 0.
+    EXPECT_EQ(r.range(5, 5), 5);
+    EXPECT_EQ(r.range(-3, -3), -3);
+    EXPECT_EQ(r.range(5, 6), 5);
+    EXPECT_EQ(r.range(-3, -2), -3);
 }
 
 TEST(RandomRanges, FloatRangeCanReturnBothEnds) {
@@ -139,4 +196,33 @@
     // Only the length is checked, and a point on the surface of the sphere is allowed.
     Vec3 p = a.insideUnitSphere();
     EXPECT_LE(glm::length(p), 1.f);
-}
+    // The seed must matter at all, or the comparison above would prove nothing.
+    EXPECT_NE(Random(42).next(), Random(43).next());
+}
+
+TEST(RandomRanges, SettingTheSeedStartsTheSequenceAgain) {
+    Random r(42);
+    std::vector<int> first;
+    for (int i = 0; i < 100; ++i) first.push_back(r.range(0, 1000));
+    r.setSeed(42);
+    EXPECT_EQ(r.seed(), 42u);
+    for (int expected : first) ASSERT_EQ(r.range(0, 1000), expected);
+}
+
+TEST(RandomRanges, SpherePointsFallOnBothSidesOfEachAxis) {
+    Random r(3);
+    Vec3 low{0, 0, 0}, high{0, 0, 0};
+    for (int i = 0; i < 1000; ++i) {
+        Vec3 p = r.insideUnitSphere();
+        ASSERT_LE(glm::length(p), 1.f) << formatVec3(p);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    // Both start at the centre, so they only move when a point falls on their side of it.
+    EXPECT_LT(low.x, 0.f);
+    EXPECT_LT(low.y, 0.f);
+    EXPECT_LT(low.z, 0.f);
+    EXPECT_GT(high.x, 0.f);
+    EXPECT_GT(high.y, 0.f);
+    EXPECT_GT(high.z, 0.f);
+}
